d4unappend should be able to take out the last record wherever the handle stands. Today it builds the keys to remove from whatever the record buffer holds. If the handle is on another record, or the last record has been changed but not written, the last record's real keys stay in the tags and no error is reported.

We want the stored last record's own keys removed in those cases too. An unwritten change to an earlier record should be saved first, except during a rollback. If that save or reading the last record fails, d4unappend should return the result and take nothing out.

d4unappend walks the tags, calls KeyOf on data->record and passes the resulting key to t4removeKey together with count, the number of the last record. That is right only when the buffer holds the last record as it is stored, which is the case straight after a successful append. Nothing between the count check and the key loop makes sure of it, so a handle in any other position pairs one record's key with another record's number.

Take a table of three records with a tag on a name field holding Adams, Baker and Clark, and a handle on record 1. The present code computes the key Adams and asks for the entry (Adams, 3) to be removed. t4removeKey answers 5 when an entry is not there, and keep only records negative codes, so this step reports no error. The entry (Clark, 3) stays in the tag, pointing at a record number that is no longer in use. With the new lines record 3 is read first, the key is Clark, and (Clark, 3) is the entry removed.

The same fault appears on the last record itself. If the handle is on record 3 and the program assigns Davis without writing it, the present code looks for (Davis, 3), while the tag still holds (Clark, 3). For that reason, comparing recNum with count is not enough. HoldsRecord also requires that recordChanged is 0 and that eofFlag is 0. The second condition matters because a handle at end of file can have a position number that becomes a real record once another handle appends, while its own buffer does not hold that record.

When the buffer does not qualify, LoadLast fetches the stored record. I could compute the keys from recordOld through KeyOf's record argument and leave data->record alone, but the memo steps of d4unappend probably still work on the record buffer, and they should see the last record's block numbers, not those of some other record. So I read into recordOld and copy the bytes across only once the read has succeeded. Reading straight into data->record would risk leaving a half-filled buffer under the old record number. I set recNumOld to -1 beforehand to force a real read, because a second handle on the same file may have rewritten the record since recordOld was filled.

Memo contents have to follow the buffer. Whatever is in memory belongs to the record the handle was on, so d4memoReset forgets it after the copy. A tag expression that reads a memo should then fetch it through the last record's block number, although how expressions read memos still has to be checked.

Copying over the buffer would destroy an unwritten change to an earlier record. Moves such as d4go call d4updateRecord before they leave a record, and LoadLast does the same when recNum is below the last record's number. A nonzero result, for example 20 for a refused unique key, is returned before anything is taken out. A change to the last record itself is not written, because that record is about to go. A record prepared for an append but not yet appended has position 0, and it is given up just as it is when the handle moves away.

During a rollback the write is skipped. The buffer may then hold an image the rollback put there, and writing it under the handle's record number could damage a sound record. The stored last record is still read in that state if the buffer does not qualify. The common case straight after d4append returns from LoadLast at once, with no extra read and no new way to fail.

Tests should append three records under a tag, go to record 1, call d4unappend and check that seeking the third key finds nothing while the first key is still found. A second case should change the last record without writing it and check the stored key in the same way. A third should leave a change pending on record 1 and check that it is in the file afterwards. A fourth should make that pending change collide with a unique key and check that d4unappend returns 20 and the record count stays at three.

@@ -213,6 +213,31 @@
     return -1;
   }
   data->recNumOld = rec;
+  return 0;
+}
+
+// Whether the record buffer holds record rec without unwritten changes. At
+// end of file the buffer holds no record, whatever the position says.
+bool HoldsRecord(const DATA4* data, long rec) {
+  return data->recNum == rec && !data->eofFlag && !data->recordChanged;
+}
+
+// Brings the last record, rec, into the record buffer as the file has it.
+// A changed record before it is written first, as on any move, but not while
+// a rollback uses the buffer; changes of the last record itself are dropped.
+// 0, or what stopped it: 20, a positive memo result or an error.
+int LoadLast(DATA4* data, long rec) {
+  if (HoldsRecord(data, rec)) return 0;
+  if (data->recNum < rec && code4tranStatus(data->c4) != r4rollback) {
+    if (int rc = d4updateRecord(data, 0)) return rc;
+  }
+  // Another handle may have written the record since it was kept: read it
+  // again. The record buffer changes only when the whole record was read.
+  data->recNumOld = -1;
+  if (LoadOld(data, rec) != 0) return -1;
+  std::memcpy(data->record, data->recordOld, data->dataFile->recWidth);
+  d4memoReset(data);
+  data->recordChanged = 0;
   return 0;
 }
 
@@ -570,6 +595,9 @@
   return 0;
 }
 
+// The handle may stand on any record, or on none: the last record is read
+// when the buffer does not hold it. When that fails, or a changed record
+// cannot be written before it, nothing is taken out.
 int d4unappend(DATA4* data) {
   if (code4verify(data, 2, E4_D4UNAPPEND)) return -1;
   CODE4* c4 = data->c4;
@@ -577,7 +605,8 @@
   DATA4FILE* file = data->dataFile;
   long count = dfile4recCount(file);
   if (count < 1) return error4(c4, e4parm, E4_D4UNAPPEND);
-  // Every step runs; the first error is the result.
+  if (int rc = LoadLast(data, count)) return rc;
+  // From here on every step runs; the first error is the result.
   int first = 0;
   auto keep = [&](int rc) {
     if (rc < 0 && first == 0) first = rc;
@@ -590,6 +619,7 @@
   for (TAG4* tag = d4tagNext(data, nullptr); tag; tag = d4tagNext(data, tag)) {
     int passes = 0;
     int rc = KeyOf(tag, data, data->record, key, &passes);
+    // The buffer holds the last record, so this is the key stored for it.
     if (rc >= 0 && passes) rc = t4removeKey(tag, key, count);
     keep(rc);
   }
